The start-up tests follow a refused settings file through one start and one confirmed end, then stop. Two later steps are unchecked: whether the next start accepts the settings file that this end wrote, and what becomes of the kept copy when another damaged settings file is refused afterwards. Both matter, because the copy may be the user's last record of their own stations. Please have the tests cover the start after the confirmed end in each language case, and two different refused files in succession, with both contents still in the folder at the end.

The existing test for refused settings builds a settings text that is one line short, starts the program on it and checks that the bytes land in Welvaro.dat.bak. It then calls prgSpeicherDaten and checks three things: the call returns no problems, the copy is unchanged, and Welvaro.dat now contains the start value München in Windows-1252. That is where it ends. Finding a place name in the new file does not show that the program accepts the file, so a save that leaves out another line would still pass as long as the name is there.

The second gap concerns the copy itself. The test only ever refuses one file per folder, so Welvaro.dat.bak is always free when it is needed. The contract of prgStart says that a refused file goes to Welvaro.dat.bak, or to .bak.1 up to .bak.4 when copies of earlier refused files are kept. A regression that always writes to Welvaro.dat.bak would destroy the first copy on the second refusal, and the present checks would stay green.

For the first gap I extend the language loop rather than write a separate test. Each case already has the folder in exactly the right state after the confirmed end, so one more prgStart with a fresh State is enough. I expect SettingsSource::File and München as OrtA. Since OrtA has that value in a fresh State anyway, the settings source is the check that carries the weight. I also compare the copy with the refused content again and require that no Welvaro.dat.bak.1 appears, because a start that refuses nothing has no reason to keep a further copy.

The second gap needs a test of its own, because two refusals in one folder do not fit a loop that makes a new TempDir for each language. The test goes through the expected names Welvaro.dat.bak and Welvaro.dat.bak.1. In each round it writes a short settings file, starts, checks that the file is refused and that one of the reported problems names the expected copy, and then ends the program normally. Only after both rounds does it compare both copies with their contents, so the first copy has to survive a confirmed end, a second refusal and a second confirmed end.

The two refused files must differ. With equal bytes, a copy overwritten by the second file would look the same as one that was left alone, and the comparison would prove nothing. I therefore set OrtA to Ort 1 in the first round and Ort 2 in the second. If the program wrote both refusals to Welvaro.dat.bak, that file would hold Ort 2 where the test expects Ort 1, and Welvaro.dat.bak.1 would read as empty. Under the present checks the same fault goes unnoticed, since each folder sees one refused file, with Eigener Ort in it.

Both tests need a settings text with one line missing, and the loop currently builds it in place with split, erase and a joining for statement. Repeating those statements would leave two copies to keep in step, so I move them into a helper in the anonymous namespace that takes the State and the index of the row to leave out. The language loop still passes 21 when the file is to name no language and 20 otherwise, so the bytes it writes are the same as today. The new test passes 20.

I look for the copy's name in any of the reported problems instead of at index 1. The existing test already pins the number and order of the messages, and the new one is about which copy the user is told of. The search uses the full path. In the first round, a message naming Welvaro.dat.bak.1 would also contain the shorter path, but the final comparison of Welvaro.dat.bak catches that case.

I leave the upper end of the numbered names alone. What happens once .bak.4 is taken probably depends on keepAside, and I would have to check its rule before fixing it in a test. The comment at the top of the file speaks of one refused file surviving the next confirmed end, so I widen it to include a later refused file. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The start-up sequence with odd files in the program's folder: FIFOs and
-// links to them, leftovers of interrupted writes, and a refused settings
-// file that must survive the next confirmed end.
+// links to them, leftovers of interrupted writes, and refused settings
+// files that must survive the next confirmed end and a later refused file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +20,16 @@
 const DateTime kStart{2026, 12, 8, 15, 4, 0};
 
 ProgramDirs folderOf(const TempDir& d) { return programDirs(d); }
+
+// The settings file of `s` without its row `row` (counted from 0): one line
+// short, so the program refuses it as a whole.
+std::string settingsWithoutRow(const State& s, int row) {
+  auto rows = split(settingsText(s, kStart), "\r\n");
+  rows.erase(rows.begin() + row);
+  std::string content;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) content += rows[i] + "\r\n";
+  return content;
+}
 
 }  // namespace
 
@@ -87,10 +97,7 @@
     auto old = std::make_unique<State>();
     old->OrtA = "Eigener Ort";
     old->L = static_cast<int16>(f.language < 0 ? 0 : f.language);
-    auto rows = split(settingsText(*old, kStart), "\r\n");
-    rows.erase(rows.begin() + (f.language < 0 ? 21 : 20));  // one line short
-    std::string content;
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) content += rows[i] + "\r\n";
+    const std::string content = settingsWithoutRow(*old, f.language < 0 ? 21 : 20);
     writeFile(d / "Welvaro.dat", content);
 
     auto s = std::make_unique<State>();
@@ -114,5 +121,36 @@
     EXPECT_TRUE(prgSpeicherDaten(*s, folderOf(d), kStart).empty());
     EXPECT_EQ(readFile(d / "Welvaro.dat.bak"), content);
     EXPECT_NE(readFile(d / "Welvaro.dat").find("M\xFCnchen"), std::string::npos);
+
+    // The next start takes the file written at the end and keeps no further copy.
+    auto next = std::make_unique<State>();
+    EXPECT_EQ(prgStart(*next, FixedClock(kStart).read(), folderOf(d)).settings, SettingsSource::File);
+    EXPECT_EQ(next->OrtA, "München");
+    EXPECT_EQ(readFile(d / "Welvaro.dat.bak"), content);
+    EXPECT_FALSE(fs::exists(d / "Welvaro.dat.bak.1"));
   }
 }
+
+TEST(StartUp, ASecondRefusedSettingsFileLeavesTheFirstCopyAlone) {
+  TempDir d;
+  const std::vector<std::string> copies = {"Welvaro.dat.bak", "Welvaro.dat.bak.1"};
+  std::vector<std::string> contents;
+  for (const std::string& copy : copies) {
+    SCOPED_TRACE(copy);
+    auto old = std::make_unique<State>();
+    old->OrtA = "Ort " + std::to_string(contents.size() + 1);  // the refused files differ
+    contents.push_back(settingsWithoutRow(*old, 20));
+    writeFile(d / "Welvaro.dat", contents.back());
+
+    auto s = std::make_unique<State>();
+    const StartReport b = prgStart(*s, FixedClock(kStart).read(), folderOf(d));
+    EXPECT_EQ(b.settings, SettingsSource::Unusable);
+    // The user is told the name of the copy made this time.
+    const std::string kept = (d / copy).string();
+    EXPECT_TRUE(std::any_of(b.problems.begin(), b.problems.end(), [&](const Message& m) {
+      return messageText(1, m).find(kept) != std::string::npos;
+    }));
+    EXPECT_TRUE(prgSpeicherDaten(*s, folderOf(d), kStart).empty());
+  }
+  for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(readFile(d / copies[i]), contents[i]) << copies[i];
+}
